The native memory estimate for a decision document charges for heap blocks that do not exist. An empty list, JSON array or JSON object costs an allocation overhead, a table rule without cells costs two, and a shared value that was never set is charged as a full shared block. Short texts are judged by a fixed length that does not hold for every standard library. The figure is reported to the JavaScript garbage collector, so it should follow real allocations. Such parts should add nothing, so some documents report less, while parts that do own blocks keep today's figures.

The estimate has one job: to tell the JavaScript garbage collector how much native memory a document keeps alive. The Node bindings pass the result of approximate_native_bytes to their external memory report for a content object, and the decision class uses it for a decision that owns its document. The figure may be rough, but its errors should come from assumptions about block sizes, not from blocks that were never requested.

At present each overload of held that prices a block adds allocation_overhead or control_block by itself. The vector overload computes capacity times sizeof(T) and adds 16 unconditionally, and its comment even says that an empty vector still counts the 16 bytes. A vector with capacity zero has no element block, so there is nothing for those 16 bytes to describe. The JSON object branch does the same with members->size(), and the overload for lists of shared pointers does it with items.capacity().

The table rule is the same mistake doubled. It adds 2 * allocation_overhead, one for the cells and one for the key index, and the comment admits that this applies even to a rule with no cells. Such a rule costs 32 bytes in the estimate, although it has neither cells nor index entries to store.

The Shared template has a larger error. A default-made Shared allocates nothing and hands out one static empty value that all unset values of the same type have in common. The present code cannot tell this case apart, so it adds control_block, sizeof(T) and whatever the empty value holds. With a 64-bit libstdc++, where std::string takes 32 bytes, an unset SharedString is charged 32 + 32 = 64 bytes. An unset list is charged 32 + 24 for the vector object and then 16 more for an element block that does not exist, 72 in total.

The string overload has a quieter form of the problem. It treats a capacity above 15 as a heap allocation, which matches libstdc++. Other libraries keep more characters inside the object: with libc++ on 64-bit platforms an empty string commonly reports a capacity of 22. There the present line charges 22 + 1 + 16 = 39 bytes for a text such as "a", which never touches the heap. The capacity of a default std::string is exactly the limit the check needs, so I compare against that instead of a literal.

The common cause is that the rule about when a block exists is spelled out again at every place that adds an overhead. I could put a test for emptiness into each overload, but that would repeat the same condition five times and the next container could forget it. I prefer one small function, block_bytes, which gives zero for an empty payload and otherwise the payload plus allocation_overhead. Two thin templates sit on top of it: element_block for vector storage and shared_block for an object allocated together with its reference counts.

This also removes a trap that the current constants need a warning for. control_block already contains allocation_overhead, and its comment tells the reader not to add the overhead again for the same block. With shared_counts holding only the 16 bytes beside the object, and shared_block passing the sum through block_bytes, the overhead enters in one place. The result for an existing shared object is unchanged: 16 + sizeof(T) + 16 equals the former control_block + sizeof(T).

To recognise an unset Shared I have only its public interface, because the pointer inside is private and shared.h should not change for an estimate. The address is enough: get() on any unset value returns the same static object, so comparing &shared.get() with the address from a fresh Shared<T>() answers the question. The temporary is gone at the end of the expression, but the reference it returned points to static storage, so nothing dangles. Comparing values would be wrong, since a Shared deliberately built from an empty string does own a block and must still be counted.

That distinction gives a useful pair of cases. SharedString() drops from 64 bytes to 0, while a SharedString made from an empty text stays at 64 with libstdc++, because std::make_shared really allocated it. A shared list built from an empty vector falls from 72 to 56: its shared block stays and only the imaginary element block disappears. Which of the two forms the document reader produces for blank fields still has to be checked, but the estimate is right for either.

A concrete JSON example is a configuration object with two members whose keys are short, one holding an empty array and the other an empty object. With 64-bit libstdc++ a JsonMember takes 72 bytes, so the outer object gives 2 * 72 + 16 = 160. The present code adds 16 for the array and 16 for the inner object, 192 altogether. The new code gives 160, which is the one block that really exists outside the value.

A rule with cells must not move. A Cell is two shared strings of 16 bytes each, so three cells give 3 * (32 + 56) + 32 = 296 today, before their texts. The new form is block_bytes(96) + block_bytes(168), which is 112 + 184 and again 296. The index itself is made only for rules that outgrow a short scan, but DecisionTableRule offers no way to ask whether it exists, so I keep charging it per cell as before rather than guess at a threshold.

Capacity remains the measure for vectors, which matters for a list that has reserved room but holds no elements. Its capacity is not zero, so its block is still counted in full. The JSON object and the rule expose only their size, so they keep using size; if either has reserved room without any member or cell, that room is left out, and the comments say which measure each one uses.

At the top level a default DecisionContent now reports sizeof(DecisionContent) + 32. Today it reports 32 bytes more, because its two empty vectors each add 16. The result stays positive for every document, since the document's own block is always counted. No overload can return more than before, because every changed case either keeps its sum or loses a block that was not there. Existing lower bounds in the tests probably concern real content, which keeps its figures.

Tests should pin differences rather than absolute sizes, because sizeof varies between libraries. A custom node whose config is an empty object, or an empty array, should report the same figure as one whose config is JSON null, when all three are built in code as set shared values; today they differ by 16. An unset name should report less than a name made from an empty text. Adding a rule without cells to a list with spare capacity should leave the figure as it was, and a long text should still add at least its own length.

@@ -1,9 +1,10 @@
 /*
  * Estimates the memory a decision document takes by walking its nodes and edges recursively. Each
  * container adds the room for its elements and then asks the overloads of held what those elements
- * keep elsewhere, down to single texts. Block overheads are fixed assumptions, and a shared block
- * is counted again for each holder the walk meets, so the result is an approximation and not an
- * allocator's figure.
+ * keep elsewhere, down to single texts. Every block is priced by block_bytes, and a part that has
+ * no block of its own (an empty container, a short text, a shared value never set) adds nothing.
+ * Block overheads are fixed assumptions, and a shared block is counted again for each holder the
+ * walk meets, so the result is an approximation and not an allocator's figure.
  */
 #include "core/types/decision/content_size.h"
 
@@ -15,11 +16,30 @@
 namespace qel::types {
 namespace {
 
-// What the allocator keeps beside each block, and a shared pointer's control block.
+// What the allocator keeps beside each block. Only block_bytes adds it.
 constexpr std::size_t allocation_overhead = 16;
-// Comes to 32 bytes and already includes the block's overhead, so code that adds it must not add
-// allocation_overhead again for the same block.
-constexpr std::size_t control_block = 16 + allocation_overhead;
+// What std::make_shared keeps in the same block as the object: the two counts and the pointer
+// through which the object is destroyed.
+constexpr std::size_t shared_counts = 16;
+
+// One heap block with room for `payload` bytes. A container without room for any element has
+// asked the allocator for nothing, so an empty payload costs nothing.
+constexpr std::size_t block_bytes(std::size_t payload) {
+  return payload == 0 ? 0 : payload + allocation_overhead;
+}
+
+// The block in which a vector keeps `slots` elements of type T, used or not.
+template <class T>
+constexpr std::size_t element_block(std::size_t slots) {
+  return block_bytes(slots * sizeof(T));
+}
+
+// The block that holds a T together with its shared counts.
+template <class T>
+constexpr std::size_t shared_block() {
+  return block_bytes(shared_counts + sizeof(T));
+}
+
 // A table rule's key index: one hash node and one bucket for each cell.
 constexpr std::size_t index_entry = 48 + 8;
 
@@ -47,17 +67,20 @@
 std::size_t held(const std::optional<T>& value);
 
 std::size_t held(const std::string& text) {
-  // Short texts live inside the string object.
-  return text.capacity() > 15 ? text.capacity() + 1 + allocation_overhead : 0;
+  // Short texts live inside the string object. How many characters fit there depends on the
+  // standard library, and the capacity of an empty string tells.
+  const std::size_t inline_capacity = std::string().capacity();
+  // A text on the heap takes one more byte for its terminator.
+  return text.capacity() > inline_capacity ? block_bytes(text.capacity() + 1) : 0;
 }
 
 std::size_t held(const JsonMember& member) { return held(member.key) + held(member.value); }
 
 template <class T>
 std::size_t held(const std::vector<T>& elements) {
-  // Uses capacity because unused slots take memory too. An empty vector still counts the 16 bytes
-  // of overhead.
-  std::size_t bytes = elements.capacity() * sizeof(T) + allocation_overhead;
+  // Uses capacity because unused slots take memory too. A vector that never had a slot has no
+  // block and counts nothing.
+  std::size_t bytes = element_block<T>(elements.capacity());
   for (const T& element : elements) bytes += held(element);
   return bytes;
 }
@@ -67,8 +90,9 @@
   if (const JsonNumber* number = value.as_number()) return held(number->text());
   if (const JsonArray* elements = value.as_array()) return held(*elements);
   if (const JsonObject* members = value.as_object()) {
-    // Counts the members present, so any spare room in the object is left out.
-    std::size_t bytes = members->size() * sizeof(JsonMember) + allocation_overhead;
+    // Counts the members present, so any spare room in the object is left out. An object without
+    // members counts nothing.
+    std::size_t bytes = element_block<JsonMember>(members->size());
     for (const JsonMember& member : *members) bytes += held(member);
     return bytes;
   }
@@ -76,11 +100,20 @@
   return 0;
 }
 
+// Whether the value was never set. All such values of one type give out the same static empty
+// object, so its address tells them from a value that was made empty and does own a block.
+template <class T>
+bool is_unset(const Shared<T>& shared) {
+  return &shared.get() == &Shared<T>().get();
+}
+
 template <class T>
 std::size_t held(const Shared<T>& shared) {
+  // The static empty object belongs to the process and not to the document.
+  if (is_unset(shared)) return 0;
   // The object sits in the shared block, so its own size is added here, unlike in the overloads
   // for plain values. A text shared by two fields is counted twice.
-  return control_block + sizeof(T) + held(shared.get());
+  return shared_block<T>() + held(shared.get());
 }
 
 // The cast selects the Shared template; without it the call would choose this same overload and
@@ -99,10 +132,12 @@
 }
 
 std::size_t held(const DecisionTableRule& rule) {
-  // Each cell costs its own size plus 56 bytes of index, and the two overheads add 32 bytes per
-  // rule, even for a rule with no cells.
-  std::size_t bytes = rule.size() * (sizeof(DecisionTableRule::Cell) + index_entry) +
-                      2 * allocation_overhead;
+  // The cells lie in one block, and the index is priced as a second one with 56 bytes for each
+  // cell. The rule does not tell whether it has made its index, so every rule with cells is
+  // charged for one. A rule with no cells counts nothing.
+  const std::size_t cells = rule.size();
+  std::size_t bytes =
+      element_block<DecisionTableRule::Cell>(cells) + block_bytes(cells * index_entry);
   for (const DecisionTableRule::Cell& cell : rule) bytes += held(cell.key) + held(cell.text);
   return bytes;
 }
@@ -155,21 +190,21 @@
 }
 
 // More specialized than the general vector template, so lists of shared pointers resolve to it.
-// Each item must be non-null and adds a control block, the object and what the object holds; the
-// pointers themselves are counted by capacity.
+// Each item must be non-null and adds its shared block and what the object holds; the pointers
+// themselves are counted by capacity, and a list without room for any has no block.
 template <class T>
 std::size_t held(const std::vector<std::shared_ptr<const T>>& items) {
-  std::size_t bytes = items.capacity() * sizeof(std::shared_ptr<const T>) + allocation_overhead;
-  for (const auto& item : items) bytes += control_block + sizeof(T) + held(*item);
+  std::size_t bytes = element_block<std::shared_ptr<const T>>(items.capacity());
+  for (const auto& item : items) bytes += shared_block<T>() + held(*item);
   return bytes;
 }
 
 }  // namespace
 
 std::size_t approximate_native_bytes(const DecisionContent& content) {
-  // Counts the document as one shared block: its own size, a control block, then everything
-  // reached through its nodes and edges.
-  return sizeof(DecisionContent) + control_block + held(content.nodes) + held(content.edges);
+  // Counts the document itself as one shared block, so even an empty document has a size, then
+  // everything reached through its nodes and edges.
+  return shared_block<DecisionContent>() + held(content.nodes) + held(content.edges);
 }
 
 }  // namespace qel::types
